The test for repeated position fixes only counts the coloured pixels after the second fix. A second mark drawn in the wrong place would still pass, although the position is what a user reads from the chart. The test should confirm that every mark sits at its own fix, and should also cover a third fix, to the south-west of the first.

The repeated-fixes test compares `pixels_of_colour(12)` with `2 * one` after the second fix. That proves the first mark survives and that a second one of the same size exists, but it says nothing about where either of them is. The position is checked only in the test of a single valid fix. There the expected centre is computed with `lon_to_x` and `lat_to_y`, and six ring pixels and the open centre are read from the framebuffer. That block has its coordinates 3520.000 N and 13945.000 E written in, so no other test can use it.

A concrete case shows the gap. The second sentence gives 3525.000 N, 13950.000 E. Suppose the screen marked it at 13955.000 E instead, clear of the first mark. The count would still be `2 * one`, so the present test would pass. With a positional check, the pixel one to the right of the projected 13950.000 E would hold 0 instead of 12, and the test would fail. For a correct program, both the count and the positions hold.

I move the ring check into the fixture as `expect_mark_at`, which takes the latitude and longitude fields as the sentence writes them. The fixture is the right place because the check needs `chart`. The alternative is to copy the block into the second test, but then two descriptions of the mark's shape would have to be kept in step. The helper keeps the same six offsets, the same colours and the same messages, so the single-fix test loses nothing. It also sets a `SCOPED_TRACE` with the two fields, because several calls in a row would otherwise fail without saying which fix is meant. The hemispheres stay fixed at N and E, since the fixes passed to it all lie there.

The pixel count stays, because the two checks cover different faults. The positional check reads seven pixels per fix, so it would miss a stray extra mark or damage to a ring pixel that it does not read. The count notices those. I add a third fix at 3515.000 N, 13940.000 E, which is 5 minutes south and west of the first. With two fixes to the north-east of one another, an error in the other direction has no chance to show. After the third fix the count must be `3 * one`, and I check all three positions again, so that a later mark cannot disturb an earlier one unnoticed.

The third fix has to stay inside the view and clear of the other marks, or the count would not be a whole multiple. The chart is probably the fixture's usual one, about the first fix with 30 minutes each side, so 5 minutes is well within it. The existing comment already relies on that same distance being enough to keep marks apart. The open centre is expected to be 0, which assumes a blank background under each fix. The single-fix test makes that assumption too.

@@ -72,6 +72,20 @@
         return variation;
     }
 
+    // Looks for a whole mark about a fix, given by its fields as the sentence has them, north and
+    // east.
+    void expect_mark_at(const char* latitude, const char* longitude) {
+        SCOPED_TRACE(std::string(latitude) + "," + longitude);
+        // The expected centre goes through the same parsing and projection as any chart position,
+        // so the check does not depend on the scale of the view.
+        int x = lon_to_x(chart, parse_nmea_longitude(longitude, "E")), y = lat_to_y(chart, parse_nmea_latitude(latitude, "N"));
+        const auto& px = platform::framebuffer().pixels;
+        // One pixel away lies the inner ring, two pixels away the outer one.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {0, -2}})
+            EXPECT_EQ(px[size_t(y + dy) * platform::SCREEN_WIDTH + size_t(x + dx)], 12) << dx << "," << dy;
+        EXPECT_EQ(px[size_t(y) * platform::SCREEN_WIDTH + size_t(x)], 0) << "two rings, the centre left open";
+    }
+
     chartview::ChartView chart;
     gps_test::FakeTimeBackend* backend = nullptr;
     std::unique_ptr<gps_test::TempFile> capture;
@@ -102,14 +116,7 @@
     EXPECT_EQ(text_at(13, 3, 14), "Speed  05.5 kt");
     EXPECT_FLOAT_EQ(variation, -7.0f);
 
-    // The expected centre goes through the same parsing and projection as any chart position, so
-    // the check does not depend on the scale of the view.
-    int x = lon_to_x(chart, parse_nmea_longitude("13945.000", "E")), y = lat_to_y(chart, parse_nmea_latitude("3520.000", "N"));
-    const auto& px = platform::framebuffer().pixels;
-    // One pixel away lies the inner ring, two pixels away the outer one.
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {0, -2}})
-        EXPECT_EQ(px[size_t(y + dy) * platform::SCREEN_WIDTH + size_t(x + dx)], 12) << dx << "," << dy;
-    EXPECT_EQ(px[size_t(y) * platform::SCREEN_WIDTH + size_t(x)], 0) << "two rings, the centre left open";
+    expect_mark_at("3520.000", "13945.000");
 
     EXPECT_NE(serial_open(port, &serial_config, chart), nullptr) << "the port was closed on return";
     serial_close(port, &serial_config);
@@ -226,6 +233,16 @@
     // The second fix is 5 minutes further north and east, far enough for the marks not to overlap.
     // The count doubles only if the first mark is still whole.
     EXPECT_EQ(pixels_of_colour(12), 2 * one);
+    // The count would also be right for a mark in a wrong place, so each is looked for at its fix.
+    expect_mark_at("3520.000", "13945.000");
+    expect_mark_at("3525.000", "13950.000");
+
+    // The third fix lies as far from the first one, to the south and west.
+    show(nmea("GPRMC,000002,A,3515.000,N,13940.000,E,1.0,90.0,230394,,"));
+    EXPECT_EQ(pixels_of_colour(12), 3 * one);
+    expect_mark_at("3520.000", "13945.000");
+    expect_mark_at("3525.000", "13950.000");
+    expect_mark_at("3515.000", "13940.000");
 }
 
 TEST(StatusPanel, BoxAndNoRmcNotice) {
